The fuzz target for the encoder round trip builds each container item as an AMF0 object. Korvo also encodes strict arrays through the same container type, but no input reaches that path, so a wrong element count or a mix-up of the two forms would go unnoticed here. Let the fuzz input also choose strict arrays of zero to four strings. They should get the same checks as the other items: same bytes from the reused and the new encoder, and the same type, element count, empty names and texts after decoding. Inputs must keep their item boundaries.

The container case in `encode` calls `zvrt_init_objcntr(&obj)` with no second argument, and in Korvo's interface that argument, `strictArray`, defaults to false. It then encodes a `ZVRT_KIND_PROPERTY` item before every string. On the other side, `decodesTo` accepts only `ZVRT_TYPE_OBJECT` for this kind. So the target never builds a strict array, although `ZVRT_KIND_OBJECT` is documented as producing one when the container was made as one. The two forms are written differently, because an array has elements without names, so the object coverage says little about arrays.

I keep `ZVRT_KIND_OBJECT` as the kind and put a `strictArray` flag in `Item`. This mirrors the library, where the kind given to `zvrt_rtmp_encode_body` is the same and the container decides the form. The obvious alternative is an additional case in the switch that picks the item kind. That would mean a different modulus there, and nearly every existing input would then turn into a different list of items. A made-up kind value beside the library's enumerators would also need translating before each call.

The selector can come from `length`, which the container case uses only as `length % 5` for the member count. The quotient is free, so `length / 5 % 2` picks the form: lengths 0 to 4 give an object, 5 to 9 a strict array, 10 to 14 an object again. Each form can therefore have any count from zero to four. A saved input with a container length from 5 to 9 does change meaning, since it now describes an array, but some existing lengths have to change if no further input byte is read.

I want to limit that effect to the container itself. If arrays skipped the name fields, everything after an array would be read from a different offset and the rest of a saved input would become unrelated items. So the loop still reads the name for an array and then clears it. The cost is a few ignored input bytes per element, which seems a fair price for stable item boundaries.

Take a container with `length` 7, followed by the bytes 0, 'a', 1, 'x', 0, 'b', 1, 'y'. Today this gives two members, ("a", "x") and ("b", "y"), encoded with their names and expected back as `ZVRT_TYPE_OBJECT`. With the flag, 7 / 5 is 1, which is odd, so the members become ("", "x") and ("", "y"). Only the two strings go into the container, and `ZVRT_TYPE_ARRAY` is expected. With `length` 2 and the same bytes, the quotient is 0 and the item remains the same named object as today.

The edge cases are the empty container and exhausted input. A `length` of 5 gives an array with no elements, which must still decode as an array with a field count of zero. When the input runs out, an object's empty name is still replaced by "k", since an empty name has a special role at the end of an AMF0 object. That replacement must not apply to arrays, so clearing the name comes first and "k" is used only in the object branch.

In `decodesTo`, only the expected type has to depend on the flag. The interface says that `rtmp_obj_get_field_name` returns an empty string for dense elements, and an array's members hold empty names, so the existing name comparison becomes a real check that no name appears. The field count and `sameText` comparisons apply to both forms as they stand. This way neither form gets a weaker check than the other.

Seed inputs worth having are container lengths 5, 7 and 9, plus 2 and 10 to hold the object side in place. A small chunk size would probably also be useful, so that an array is split across chunks. The comments on the item list, the members and the container encoding describe only objects, so they have to mention arrays as well.

@@ -1,8 +1,9 @@
 // The encoder checked by the decoder on arbitrary messages: the input says
 // the chunk size, chunk stream and timestamp and then lists body items
-// (strings, numbers, nulls, booleans, AMF3 byte arrays, objects); they are
-// encoded by an encoder used for every input and by a new one, which must
-// give the same bytes, and decoded again, which must give the same values.
+// (strings, numbers, nulls, booleans, AMF3 byte arrays, objects, strict
+// arrays); they are encoded by an encoder used for every input and by a new
+// one, which must give the same bytes, and decoded again, which must give
+// the same values.
 #include "Korvo/Korvo.h"
 
 #include <cstddef>
@@ -48,7 +49,10 @@
   int kind; // ZVRT_KIND_STRING, _DOUBLE, _NUMBER, _NULL, _BOOLEAN, _BYTE_ARRAY, _OBJECT
   std::string text;
   double number = 0;
-  std::vector<std::pair<std::string, std::string>> members; // objects: name and text
+  // ZVRT_KIND_OBJECT only: encode the members as the elements of a strict array.
+  bool strictArray = false;
+  // Objects: name and text; strict arrays: an empty name and text.
+  std::vector<std::pair<std::string, std::string>> members;
 };
 
 // Encodes the items; ZVRT_OK with the message in `enc`, or the failure.
@@ -89,13 +93,16 @@
       break;
     case ZVRT_KIND_OBJECT: {
       zvrt_objcntr obj;
-      zvrt_init_objcntr(&obj);
-      // Each pair is a name item and a string item; zvrt_rtmp_encode_obj reports each item's
-      // length in `n`, and the append then moves that many bytes into the container.
+      zvrt_init_objcntr(&obj, it.strictArray);
+      // An object member is a name item and a string item, a strict array element the string item
+      // alone; zvrt_rtmp_encode_obj reports each item's length in `n`, and the append then moves
+      // that many bytes into the container.
       for (const auto &m : it.members) {
         size_t n = 0;
-        zvrt_rtmp_encode_obj(ZVRT_KIND_PROPERTY, m.first.data(), m.first.size(), &n, &obj);
-        zvrt_append_to_objcntr(n, &obj);
+        if (!it.strictArray) {
+          zvrt_rtmp_encode_obj(ZVRT_KIND_PROPERTY, m.first.data(), m.first.size(), &n, &obj);
+          zvrt_append_to_objcntr(n, &obj);
+        }
         zvrt_rtmp_encode_obj(ZVRT_KIND_STRING, m.second.data(), m.second.size(), &n, &obj);
         zvrt_append_to_objcntr(n, &obj);
       }
@@ -140,7 +147,9 @@
   case ZVRT_KIND_NULL:
     return zvrt_rtmp_encoded_message_type_get(v) == ZVRT_TYPE_NULL;
   case ZVRT_KIND_OBJECT:
-    if (zvrt_rtmp_encoded_message_type_get(v) != ZVRT_TYPE_OBJECT ||
+    // The elements of a strict array must decode without names; their members hold empty ones, so
+    // the comparison of names below serves both forms.
+    if (zvrt_rtmp_encoded_message_type_get(v) != (it.strictArray ? ZVRT_TYPE_ARRAY : ZVRT_TYPE_OBJECT) ||
         rtmp_obj_get_field_count(v) != it.members.size())
       return false;
     for (size_t i = 0; i < it.members.size(); ++i)
@@ -205,11 +214,19 @@
       break;
     default:
       it.kind = ZVRT_KIND_OBJECT;
+      // The remainder of length by 5 is the member count and the quotient picks the form: 0..4
+      // give an object, 5..9 a strict array, 10..14 an object again.
+      it.strictArray = length / 5 % 2 != 0;
       // 0..4 members, each with a 1..8-byte name; a name is empty only when the input has run out,
-      // and "k" replaces it.
+      // and "k" replaces it. A strict array reads the names too but drops them, so that the next
+      // item starts at the same input byte in both forms.
       for (size_t m = 0; m < length % 5; ++m) {
         std::string name = in.bytes(1 + in.byte() % 8);
-        it.members.emplace_back(name.empty() ? "k" : name, in.bytes(in.byte()));
+        if (it.strictArray)
+          name.clear();
+        else if (name.empty())
+          name = "k";
+        it.members.emplace_back(name, in.bytes(in.byte()));
       }
     }
     items.push_back(std::move(it));
